Text objects swallow `<del>` and `<ins>` without any visible effect, while `</del>` and `</ins>` are printed as literal text. These tags should strike out and underline the text they enclose, regardless of letter case, so that marked-up revisions display properly in a report.

In `ApplyTag`, any three characters between the brackets count as a tag, and the branch for them returns 5. Only SUB and SUP touch the state there, so `<del>` and `<ins>` disappear while `CurStyle` stays as it was. The closing forms do not fit that branch, because the slash makes them one character longer, and the closing checks here know SUB and SUP but neither DEL nor INS. As far as I can tell, `</del>` therefore falls through and is kept as ordinary text. The author loses the formatting and also gets a stray tag in the output.

The style set already has what is needed: `fsStrikeOut` for deleted text and `fsUnderline` for inserted text. I include the style inside the existing three-character branch, so the opening tags keep their length of 5 and other three-letter names still vanish. The closing tags exclude the same style and return 6, which is the length of `</del>` with both brackets. Adding D and N to the one-letter style tags would not help, since those are matched by a single character. Matching goes through `At`, as for SUB and SUP, so `<DEL>` and `<del>` behave alike.

For `<del>12</del>`, the present lines drop the opening tag, leave the style alone and most likely leave `12</del>` as the text. With the new branches the text becomes `12`, with `fsStrikeOut` in force for both characters. For `a<ins>b</ins>c`, the text becomes `abc`, and only `b` is underlined.

The style is a set and not a stack, so `</ins>` inside an outer `<u>` ends the underline for the rest of that element too. This matches how the font closing tag returns to `DefaultColor`, and I accept it with a comment instead of introducing nesting counts. A test should pin down the remaining text, the style of the characters inside and after each pair, mixed letter case, and the source position after a closing tag. It should also check that an unknown three-letter tag still vanishes without changing the style.

@@ -239,14 +239,18 @@
         CurStyle.Include(StyleOfLetter(ch(a)));
         return 3;
     }
-    // Any three characters between the brackets count as a tag and vanish from the text; only SUB
-    // and SUP also change the state.
+    // Any three characters between the brackets count as a tag and vanish from the text; only SUB,
+    // SUP, DEL and INS also change the state.
     if (a + 3 < n && ch(a + 3) == u'>') {
         if (At(line, a, QLatin1StringView("SUB>")) || At(line, a, QLatin1StringView("SUP>"))) {
             // Taken from the default size, not the current one, so nested tags do not shrink
             // further: a default of 12 gives 8 each time.
             CurSize = int(Round(DefaultSize / 1.5));
             CurLowered = ch(a + 2).toLower() == u'b' ? 1 : 0;
+        } else if (At(line, a, QLatin1StringView("DEL>"))) {
+            CurStyle.Include(fsStrikeOut);
+        } else if (At(line, a, QLatin1StringView("INS>"))) {
+            CurStyle.Include(fsUnderline);
         }
         return 5;
     }
@@ -276,6 +280,16 @@
             // outer font tag.
             CurColor = DefaultColor;
             return 7;
+        }
+        // DEL and INS share their styles with STRIKE and U, and no nesting is counted: in
+        // "<u>a<ins>b</ins>c</u>" the c is no longer underlined.
+        if (At(line, a + 1, QLatin1StringView("DEL>"))) {
+            CurStyle.Exclude(fsStrikeOut);
+            return 6;
+        }
+        if (At(line, a + 1, QLatin1StringView("INS>"))) {
+            CurStyle.Exclude(fsUnderline);
+            return 6;
         }
         if (At(line, a + 1, QLatin1StringView("SUB>")) || At(line, a + 1, QLatin1StringView("SUP>"))) {
             CurSize = DefaultSize;
